For a proxy slice that is tilted to the eye, `WindowOf` uses only the depth range of the triangle. A steep slice spans many depths, so it gets a rectangle almost as large as that of the whole voxel box, although its plane may cut only a thin strip out of the box. Make the rectangle follow the section that the triangle's plane cuts out of the box, still within its depths, and make it empty when that plane misses the box. Triangles too thin to define a plane keep today's rectangle, and `WindowBetween` must give the same results as before.

`WindowOf` transforms the three vertices to eye space, keeps the smallest and largest z, and passes them to `WindowBetween`. The rectangle it returns therefore belongs to a slab of the box between two depths. The triangle's orientation is lost as soon as the x and y of the transformed vertices are dropped.

That is exact for a slice that faces the eye, because its depth range collapses to a single plane. For a tilted slice the slab becomes thick, and for a steep one it can hold the entire box. The result is still safe, because it always contains the fragments that matter, but it then saves hardly any pixels. `WindowOf` is called with individual slice triangles, so a loose rectangle repeats along a stack of tilted slices.

Take a box with x and y from -1 to 1 and z from -6 to -4, a projection with clip x and y equal to eye x and y and w equal to -z, and a viewport of 800 by 800 at the origin. A triangle with vertices (0, -1, -6), (0, -1, -4) and (0, 1, -5) lies in the plane x = 0. Its depths run from -6 to -4, so today every corner counts as inside the slab. The near face projects to 300 to 500 on both axes, and with the extra pixel on each side the rectangle is 299, 299, 202, 202. The plane itself crosses the box only at x = 0, which is window column 400. The new result is 399, 299, 2, 202.

A gentler case shows a smaller gain. The plane z = x - 5, given by the vertices (-1, -1, -6), (1, -1, -4) and (0, 1, -5), has the same depth range and so the same rectangle today. Its section reaches x = -1 only at depth -6, which projects to about 333.3 instead of 300. The rectangle becomes 332, 299, 169, 202, so the left side moves in and the other three sides stay where they are.

I considered using the triangle's own projected outline, which would be tighter still. The present comment says explicitly that the rectangle covers the box's section and not that outline, and a caller probably may apply one rectangle to more than one triangle of a flat slice. The plane section respects this, since coplanar triangles share it. The outline would also need vertices in front of the eye, which a large proxy triangle does not guarantee, whereas a footprint with a `window` has all its box corners there.

The geometry I need already exists in `WindowBetween`. It collects the corners inside two limits and the points where the box's edges cross those limits, with z as the measured quantity. A signed distance from a plane changes linearly along an edge just as z does. I therefore move that code into a helper that takes one height per corner. `WindowBetween` passes the corner depths to it, and `WindowOf` passes plane distances with both limits at 0. The tests for corners and crossings stay the same, so `WindowBetween` keeps its results, including none when there is no `window`. The array of 32 points is also still large enough, because there are again at most 8 corners and 24 crossings.

The plane section alone is not always the smaller one, because the plane extends beyond the triangle and can meet the box at depths that the triangle never reaches. I therefore intersect the section's rectangle with the slab's. The new rectangle can then never extend past the old one, whatever the tilt. When the two share no pixels, or when the plane misses the box, the width or height is clamped to 0 instead of going negative, which matches the empty rectangle that callers can already receive.

Degenerate triangles need care. Three vertices on one line have a zero cross product and no plane, and nearly collinear ones have a normal made up mostly of rounding error. I compare the squared length of the cross product with the squared side lengths, and I keep the slab's rectangle when the sine between the sides is not above 1e-4. Writing the comparison in negated form also sends NaN vertices down that path. Above the threshold I normalise the normal, so the distances are in eye-space units and their products do not depend on the triangle's size.

Rounding near the faces of the box should be harmless. If a plane lies almost in a face, tiny errors decide which edges it crosses, and the section may come out partial. The box is widened by a whole texel, however, as the header explains, so a slice that only touches a face lies outside the reach of the voxels.

A test should pin down the x = 0 triangle against the rectangle of its full depth range, and check that the narrower one lies inside the wider one. It should also cover a tilted plane that passes beside the box at overlapping depths and expect an empty rectangle, and a collinear triangle that gives exactly what `WindowBetween` gives for its depths. For a triangle facing the eye, the plane and the slab describe the same section, so I expect the same rectangle there, apart from a possible pixel where a bound rounds differently. The comment at the top of the file says that `WindowOf` works from the depths alone, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of a proxy slice can touch the voxels. FindVoxelFootprint carries the
  * widened texture box into eye space and stores its corners, depth range and window rectangle.
- * Misses then tests a triangle against the depth range, and WindowOf turns a triangle's depths
- * into a tighter rectangle through WindowBetween. The model-view matrix given with a triangle must
- * be the one the footprint was built with, or the depths do not compare.
+ * Misses then tests a triangle against the depth range, and WindowOf narrows the rectangle to what
+ * the triangle's depths (through WindowBetween) and its plane cut out of the box. The model-view
+ * matrix given with a triangle must be the one the footprint was built with, or the depths do not
+ * compare.
  */
 #include "render/VoxelFootprint.h"
 
@@ -66,10 +67,20 @@
     return std::array<int32_t, 4>{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
 }
 
-} // namespace
+// The pixels two window rectangles share; the width or height is 0 when they share none.
+std::array<int32_t, 4> Overlap(const std::array<int32_t, 4>& a, const std::array<int32_t, 4>& b) {
+    const int32_t x0 = std::max(a[0], b[0]), x1 = std::min(a[0] + a[2], b[0] + b[2]);
+    const int32_t y0 = std::max(a[1], b[1]), y1 = std::min(a[1] + a[3], b[1] + b[3]);
+    return {x0, y0, std::max<int32_t>(x1 - x0, 0), std::max<int32_t>(y1 - y0, 0)};
+}
 
-std::optional<std::array<int32_t, 4>> VoxelFootprint::WindowBetween(double lowZ, double highZ) const {
-    if (!window)
+// Window rectangle of the slab of the footprint's box whose heights lie between low and high.
+// Each corner has a height that changes linearly along the edges: a depth, or a distance from a
+// plane.
+std::optional<std::array<int32_t, 4>> SectionRectangle(const VoxelFootprint& footprint,
+                                                       const std::array<double, 8>& heights, double low,
+                                                       double high) {
+    if (!footprint.window)
         return std::nullopt;
     // The slab's part of the box is the hull of the corners inside it and the edges' crossings
     // of its two planes.
@@ -77,36 +88,64 @@
     // At most 8 corners and 12 edges times 2 planes are added, so the count cannot pass the
     // array's 32 places.
     size_t count = 0;
-    for (const glm::dvec3& corner : corners)
-        if (corner.z >= lowZ && corner.z <= highZ)
-            points[count++] = corner;
+    for (size_t i = 0; i < heights.size(); ++i)
+        if (heights[i] >= low && heights[i] <= high)
+            points[count++] = footprint.corners[i];
     for (const auto& edge : Edges) {
-        const glm::dvec3& a = corners[size_t(edge[0])];
-        const glm::dvec3& b = corners[size_t(edge[1])];
-        for (const double z : {lowZ, highZ}) {
-            // A positive product puts both ends on one side of the plane. Equal depths would
+        const glm::dvec3& a = footprint.corners[size_t(edge[0])];
+        const glm::dvec3& b = footprint.corners[size_t(edge[1])];
+        const double from = heights[size_t(edge[0])], to = heights[size_t(edge[1])];
+        for (const double limit : {low, high}) {
+            // A positive product puts both ends on one side of the plane. Equal heights would
             // divide by zero below, and ends lying in the plane were already taken as corners.
-            if ((a.z - z) * (b.z - z) > 0.0 || a.z == b.z)
+            if ((from - limit) * (to - limit) > 0.0 || from == to)
                 continue;
-            // With a.z = -4, b.z = -8 and z = -5 the factor is 0.25, a quarter of the way from a
+            // From -4 to -8 with a limit of -5 the factor is 0.25, a quarter of the way from a
             // to b.
-            points[count++] = a + (b - a) * ((z - a.z) / (b.z - a.z));
+            points[count++] = a + (b - a) * ((limit - from) / (to - from));
         }
     }
-    return WindowRectangle(points.data(), count, projection, viewport);
+    return WindowRectangle(points.data(), count, footprint.projection, footprint.viewport);
+}
+
+} // namespace
+
+std::optional<std::array<int32_t, 4>> VoxelFootprint::WindowBetween(double lowZ, double highZ) const {
+    std::array<double, 8> depths;
+    for (size_t i = 0; i < depths.size(); ++i)
+        depths[i] = corners[i].z;
+    return SectionRectangle(*this, depths, lowZ, highZ);
 }
 
 std::optional<std::array<int32_t, 4>> VoxelFootprint::WindowOf(const glm::vec4* triangle,
                                                                const glm::dmat4& modelview) const {
-    // The triangle gives only its depth range; the rectangle covers the box's whole section
-    // between those depths, not the triangle's own outline.
+    // The triangle gives its depth range and its plane; the rectangle covers what both cut out of
+    // the box, not the triangle's own outline.
+    std::array<glm::dvec3, 3> eye;
     double low = INFINITY, high = -INFINITY;
     for (int i = 0; i < 3; ++i) {
-        const double z = (modelview * glm::dvec4(triangle[i])).z;
+        eye[size_t(i)] = glm::dvec3(modelview * glm::dvec4(triangle[i]));
+        const double z = eye[size_t(i)].z;
         low = std::min(low, z);
         high = std::max(high, z);
     }
-    return WindowBetween(low, high);
+    const auto slab = WindowBetween(low, high);
+    const glm::dvec3 a = eye[1] - eye[0];
+    const glm::dvec3 b = eye[2] - eye[0];
+    const glm::dvec3 normal = glm::cross(a, b);
+    // Vertices almost on one line (a sine of at most 1e-4 between the sides) give no reliable
+    // plane. The negated comparison also catches NaN.
+    if (!slab || !(glm::dot(normal, normal) > 1e-8 * glm::dot(a, a) * glm::dot(b, b)))
+        return slab;
+    const glm::dvec3 unit = glm::normalize(normal);
+    std::array<double, 8> distances;
+    for (size_t i = 0; i < distances.size(); ++i)
+        distances[i] = glm::dot(unit, corners[i] - eye[0]);
+    const auto section = SectionRectangle(*this, distances, 0.0, 0.0);
+    if (!section)
+        return slab;
+    // The plane runs on past the triangle's depths, so the slab still has to bound it.
+    return Overlap(*slab, *section);
 }
 
 std::optional<VoxelFootprint> FindVoxelFootprint(const glm::dmat4& objectToTexture, const glm::ivec3& texels,
